The two puzzle tests that leave the scene while a piece is carried cannot tell a piece sent home from one simply dropped where the pointer was. The flower's check that the leaf is "taken again" passes even if the press lifts nothing. Make both tests fail if leaving drops the piece, and if the piece cannot be lifted and placed after coming back.

Both tests mean to pin down one rule of the shared puzzle base: leaving the scene puts a carried piece back home, whatever lies under the pointer. Neither sets up a situation where that outcome differs from an ordinary drop. In the flower test the leaf is carried to (200, 400) before `Show("hall")`. A leaf snaps only to a free place within its radius, which is 40 in `FlowerBonus`, and (200, 400) is probably farther than that from any left place. A drop there would also return the leaf to (99, 237), so the position check passes either way.

The grid test is weaker still. It lifts the diamond at (126, 256) and leaves at once, without moving the pointer. Dropping the tile on the cell under the pointer gives (126, 256), and so does sending it home. The last line of the flower test has a different hole. A press that lifts a leaf returns false, but so, as far as I know, does a press on an empty part of the board. `EXPECT_FALSE(Click(99, 237))` therefore does not show that anything was taken.

I carry each piece over a free spot that would accept it. For the leaf this is left place 1 at (99, 367). If leaving dropped the leaf, it would end at (99, 367) and the check for (99, 237) would fail, whereas the present lines would still pass. For the diamond it is the empty cell at (126, 126), so a drop on leaving would give (126, 126) instead of (126, 256). I assert before leaving that the piece really follows the pointer, since otherwise the new position would prove nothing. The leaf should be at (101, 363), which is the pointer plus the lift offset of (2, -4). For the diamond it is enough that it has left (126, 256) and that the cursor is locked.

After coming back, a lift has to be recognised by its effects: the cursor is locked and the piece stands at its home plus the same offset, (101, 233) for the leaf and (128, 252) for the diamond. Putting the piece down on the spot it was carried over then shows that leaving did not occupy that spot. `LeftPlace(0)` adds that the leaf's recorded place, and not only its picture, is still 0 after leaving and becomes 1 after the real drop. Neither final move should solve its puzzle, because the other pieces are not on their goal places.

One detail needs care. The grid test sends the pointer far outside the board just before it lifts the diamond, and the base lets a carried piece go when the pointer leaves the play area. I move the pointer to the piece before that lift and before each lift after the return, as a player would, so no old pointer position can affect the result. The existing checks on the hint lock and the hint target stay as they are, and the puzzles themselves need no change, because the base class already documents the behaviour that these tests should enforce.

@@ -134,17 +134,29 @@
 {
     OpenFlower();
     ASSERT_FALSE(Click(99, 237));
-    Move(200, 400);
+    // Over the free place 1, where a leaf put down would stay.
+    Move(99, 367);
     Frames(1);
+    ASSERT_EQ(Position("leaf_left1"), CPointF(101, 363)) << "it follows the mouse";
     m_Level.Show("hall");
     EXPECT_FALSE(CursorLocked());
     EXPECT_FALSE(Host().m_HintLocked);
-    EXPECT_EQ(Position("leaf_left1"), CPointF(99, 237));
+    EXPECT_EQ(Position("leaf_left1"), CPointF(99, 237)) << "home, not dropped";
+    EXPECT_EQ(LeftPlace(0), 0);
     EXPECT_EQ(m_Flower->GetHintTarget(""), Object("part_red")) << "not active: the red piece";
     m_Level.Show("board");
     EXPECT_TRUE(Host().m_HintLocked);
     EXPECT_EQ(m_Flower->GetHintTarget(""), Object("hint_here"));
+    // A press on nothing is not handled either: the lifted leaf shows that it was taken.
+    Move(99, 237);
     EXPECT_FALSE(Click(99, 237)) << "taken again";
+    EXPECT_TRUE(CursorLocked());
+    EXPECT_EQ(Position("leaf_left1"), CPointF(101, 233));
+    // The place it was carried over is still free.
+    Move(99, 367);
+    EXPECT_TRUE(Click(99, 367));
+    EXPECT_EQ(LeftPlace(0), 1);
+    EXPECT_EQ(Position("leaf_left1"), CPointF(99, 367));
 }
 
 TEST_F(FlowerBonusTest, TheFinishedFlowerCompletesWithoutASound)
@@ -238,12 +250,28 @@
     EXPECT_TRUE(Host().m_Said.empty());
     EXPECT_EQ(Position("spade"), CPointF(386, 256)) << "cell 5, under the last point inside";
 
+    // Left while over the empty cell 0, where a tile put down would stay.
+    Move(126, 256);
     ASSERT_FALSE(Click(126, 256));
+    Move(126, 126);
+    Frames(1);
+    ASSERT_TRUE(CursorLocked());
+    ASSERT_NE(Position("diamond"), CPointF(126, 256)) << "it follows the mouse";
     m_Level.Show("hall");
     EXPECT_FALSE(CursorLocked());
     EXPECT_FALSE(Host().m_HintLocked);
-    EXPECT_EQ(Position("diamond"), CPointF(126, 256));
+    EXPECT_EQ(Position("diamond"), CPointF(126, 256)) << "home, not dropped";
     EXPECT_EQ(m_Grid->GetHintTarget(""), Object("spade"));
+
+    // Back at the grid it is taken from its own cell, and cell 0 is still empty.
+    m_Level.Show("board");
+    Move(126, 256);
+    EXPECT_FALSE(Click(126, 256));
+    EXPECT_TRUE(CursorLocked());
+    EXPECT_EQ(Position("diamond"), CPointF(128, 252));
+    Move(126, 126);
+    EXPECT_TRUE(Click(126, 126));
+    EXPECT_EQ(Position("diamond"), CPointF(126, 126));
 }
 
 TEST_F(MastyProektorTest, TheSuitsInTheirCellsCompleteWithoutASound)
